The document and printer property calls each repeat the same steps for showing a sheet. They zero a property header, fill in its size and printer handle, set up a result, cast the header's address to LPARAM and cast the result back to signed. The code that loads compstui.dll also spells out the signature of CommonPropertySheetUIW, which the platform header already declares. Please state these shared steps once, so that the two paths cannot drift apart and what really differs between them is easy to see. Callers must get exactly the answers they get today.

Two paths lead to the common property sheet: DocumentPropertiesCore when fMode has DM_PROMPT, and PrinterProperties. Both go through RunCommonPropertySheet, which takes a sheet function, an LPARAM and a DWORD pointer. That interface is raw, so each path does its own preparation before the call and its own conversion after it. The preparation and the conversion are the same code written twice.

The first repeated part is the header. DOCUMENTPROPERTYHEADER and DEVICEPROPERTYHEADER are different records, but both begin their life the same way: value-initialised, then cbSize set to the record's own size, then hPrinter. The second repeated part is the call. Each path starts a DWORD at 0, passes the header's address through reinterpret_cast, and later reads the DWORD as a LONG. That signed reading matters in PrinterProperties, because a result of 0xFFFFFFFF is -1 as a LONG and gives FALSE, while an unsigned comparison with 0 would give TRUE. A rule that easy to break should be written in one place.

What differs between the paths is how they judge the outcome, and I have to keep that difference. DocumentPropertiesCore looks at the code from RunCommonPropertySheet first: anything negative becomes -1, and only otherwise does the result count. PrinterProperties ignores the code and tests the result alone. It is tempting to fold both into one function that returns -1 or the result, but that would change PrinterProperties whenever the sheet UI reports a failure after it has already stored a positive result.

So the shared function returns both values in a small struct, the sheet's code as rc and the signed result next to it, and each caller applies its own rule. Suppose the sheet UI returns -8, which is ERR_CPSUI_NO_PROPSHEETPAGE, and has left 1 in the result. Today the document path gives -1 and PrinterProperties gives TRUE, since 1 is greater than 0. With the struct, rc is -8 and the result is 1, so the document path still gives -1 and PrinterProperties still gives TRUE. Whether the sheet UI ever produces that pair is something I have not established, and a refactoring should not depend on it.

The ordinary cases also work out the same. When the sheet is closed with OK and both values are 1, the document path returns 1, which is CPSUI_OK, and PrinterProperties returns TRUE. When compstui.dll cannot be loaded, RunCommonPropertySheet returns -1 without touching the DWORD, so the result is still 0: the document path returns -1 and PrinterProperties returns FALSE. This only holds because the DWORD starts at 0, so that initialisation moves into the shared function along with the reason for it.

For the header I use a function template that takes the record type as its argument and returns the record by value. Both records have members named cbSize and hPrinter, so one body serves them. A common base struct would be the other way to share the two fields, but these records are binary layouts with size assertions in the platform header, and they are not mine to reshape. The size must be taken from the concrete type: it is 48 bytes for the document header and 24 for the device header, and the template gets both right because sizeof applies to its own local variable.

The runner is a template as well, taking the header by reference. It could accept an LPARAM instead, but then each caller would keep its own reinterpret_cast, and that cast is part of what I want to write once. The reference refers to the caller's local variable, which stays alive until the sheet has returned, exactly as the address does now. The document path still fills in the printer name, both DEVMODE pointers and fMode itself, and PrinterProperties still sets DPS_NOPERMISSION itself, because those fields are set for one kind of request only.

The last repetition is inside RunCommonPropertySheet. The alias Run spells out the parameter list of CommonPropertySheetUIW by hand, although the platform header declares that function. If the declaration changed, the handwritten alias would still compile, and the call would go through a wrong type. Taking the type with decltype ties the two together. The operand of decltype is not evaluated, so this adds no link-time dependency on the library: the address still comes from GetProcAddress, and a missing entry point still leads to -1.

RunCommonPropertySheet and DocumentPropertiesCore are declared in a header, so their signatures stay as they are. The new helpers go into an unnamed namespace, because nothing outside this source needs them. The comment above the final comparison in PrinterProperties also needs new wording, since the local variable and the cast that it describes move away. It should now say outright that the sheet's code is deliberately not consulted there.

No existing test should need changing. The program's tests already expect CPSUI_OK from a prompted document call and TRUE from PrinterProperties, and those two go through both users of the shared code. A further test worth having would use a sheet UI that returns a negative code together with a positive result, and would pin -1 for the document call and TRUE for the printer call. That is the one distinction a later simplification could erase without anyone noticing.

@@ -13,12 +13,42 @@
     const HMODULE lib = LoadSystemLibrary(u"compstui.dll");
     if (!lib)
         return -1;
-    using Run = LONG (*)(HWND, PFNPROPSHEETUI, LPARAM, DWORD*);
+    // Only the type is taken from the platform's declaration; the function itself is found by name.
+    using Run = decltype(&CommonPropertySheetUIW);
     const auto run = reinterpret_cast<Run>(GetProcAddress(lib, "CommonPropertySheetUIW"));
     const LONG rc = run ? run(hWnd, fn, lParam, pResult) : -1;
     FreeLibrary(lib);
     return rc;
 }
+
+namespace {
+
+// What a property sheet left behind. The two are kept apart because the callers weigh them differently.
+struct SheetAnswer {
+    LONG rc;      // RunCommonPropertySheet's own code, negative on failure
+    LONG result;  // the sheet function's result, 0 when the sheet could not be run
+};
+
+// A document or device property header with its size and printer filled in and all else zero.
+template <typename Header>
+Header MakePropertyHeader(HANDLE hPrinter) {
+    Header h{};
+    h.cbSize = sizeof h;
+    h.hPrinter = hPrinter;
+    return h;
+}
+
+// Runs the sheet of fn with h as its header. The result comes back as a DWORD but may stand for a
+// negative answer, so it is made signed here.
+template <typename Header>
+SheetAnswer RunSheetWithHeader(HWND hWnd, PFNPROPSHEETUI fn, Header& h) {
+    // Stays 0 when the sheet UI cannot be reached.
+    DWORD result = 0;
+    const LONG rc = RunCommonPropertySheet(hWnd, fn, reinterpret_cast<LPARAM>(&h), &result);
+    return {rc, LONG(result)};
+}
+
+}  // namespace
 
 LONG DocumentPropertiesCore(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOut, DEVMODEW* pdmIn,
                             DWORD fMode) {
@@ -30,17 +60,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.hPrinter = hPrinter;
+    auto h = MakePropertyHeader<DOCUMENTPROPERTYHEADER>(hPrinter);
     h.pszPrinterName = pDeviceName;
     h.pdmIn = pdmIn;
     h.pdmOut = pdmOut;
     h.fMode = fMode;
     if (fMode & DM_PROMPT) {
-        DWORD result = 0;
-        const LONG rc = RunCommonPropertySheet(hWnd, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
-        return rc < 0 ? -1 : LONG(result);
+        const SheetAnswer answer = RunSheetWithHeader(hWnd, DrvDocumentPropertySheets, h);
+        return answer.rc < 0 ? -1 : answer.result;
     }
     // ApplyDocPropsNoUI returns this size when pdmOut is null, which can still happen here, for
     // instance with DM_MODIFY alone.
@@ -60,20 +87,16 @@
 }
 
 PLAT_EXPORT BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) {
-    DEVICEPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.hPrinter = hPrinter;
+    auto h = MakePropertyHeader<DEVICEPROPERTYHEADER>(hPrinter);
     // Whether the caller may change the printer is found by trying to.
     DWORD one = 1;
     // A successful probe leaves the value 1 stored under "Permission"; a refusal does not stop the
     // sheet, it only sets a flag in the header the sheet gets.
     if (SetPrinterDataW(hPrinter, u"Permission", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4) != ERROR_SUCCESS)
         h.Flags |= DPS_NOPERMISSION;
-    DWORD result = 0;
-    RunCommonPropertySheet(hWnd, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&h), &result);
-    // result starts at 0, so a sheet that could not be run gives FALSE, as does a negative answer,
-    // which only the signed cast reveals.
-    return LONG(result) > 0;
+    // The result alone decides here, not the sheet's code. It is 0 for a sheet that could not be run,
+    // which gives FALSE, as does a negative answer.
+    return RunSheetWithHeader(hWnd, DrvDevicePropertySheets, h).result > 0;
 }
 
 PLAT_EXPORT BOOL DevQueryPrint(HANDLE, DEVMODEW*, DWORD* pResId) {
